When the test harness is given a command that cannot be executed, the child ends with exit code 127 and gives no explanation, so a failing test prints an empty error text. The child's standard error should say which program could not be started and why, including when PATH would have been needed or when an existing file lacks its interpreter. The exit code must stay 127.

After `execv` fails, the child goes straight to `_exit(127)`. The reason is in `errno` at that moment, and it is lost with the process. The tests commonly compare `wait()` with 0 and print `program.errors()` beside it, so a command that never started shows up as 127 with no text. The same number can also come from a program that did run and chose 127 itself, for example a shell that did not find a command, so the code alone does not tell the two apart.

The child is the right place to report this, because it alone has the `errno` of the failed `execv`. Its standard error is probably already redirected to the file that `errors()` reads, so a line written there reaches the tests through the existing interface. Checking the path in the parent before the fork would be weaker: it would have to guess at permissions and file formats that `execv` judges exactly. Switching to a call that searches PATH would remove one cause, but it would change which commands are accepted, and the other causes would still be silent.

The system's text for `ENOENT` is misleading in two cases. `execv` does not search PATH, so `{"diff", "-r"}` fails wherever the working directory has no file called `diff`. Today that gives 127 and nothing else. With the change it gives 127 and `Cannot start "diff": No such file or directory (PATH is not searched)`. The other case is a script whose `#!` line names a missing interpreter: `execv` reports `ENOENT` although the script itself exists. An `access` check with `F_OK` separates that case, and the line then says that the file is there but its interpreter is not. Other reasons, such as `EACCES`, keep the plain system text.

Some details need care. `errno` has to be saved right after `execv`, before any string is built or `access` is called, since either may overwrite it. The message should go out through `write` and not through `std::cerr` or stdio, because the forked child holds copies of the test process's stream buffers. `write` may accept only part of the text, so it needs a loop, and if it fails the child simply goes on to `_exit(127)`. An empty command vector puts a null pointer in `arguments[0]`, so the message must not build a string from that pointer; an empty name is used instead.

When `execv` succeeds, none of the new code runs, so commands that start today are unaffected. `std::strerror` and the error constants need `<cstring>` and `<cerrno>`. A test should start a missing full path, a bare name and an executable script with a missing interpreter. For each it should expect 127 from `wait()`, and it should look in `errors()` for the program's name and, in the last two cases, the matching hint.

@@ -8,7 +8,9 @@
 #include "tests/tools/Program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One line that says why exec did not start the program.
+std::string startFailure(const std::string& program, int reason) {
+    std::string line = "Cannot start \"" + program + "\": " + std::strerror(reason);
+    if (reason == ENOENT) {
+        // exec also gives ENOENT for a file that exists but whose interpreter does not.
+        if (access(program.c_str(), F_OK) == 0) line += " (the file is there, its interpreter is not)";
+        else if (program.find('/') == std::string::npos) line += " (PATH is not searched)";
+    }
+    return line + "\n";
+}
+
+// Uses no stream, because a forked child holds copies of the test process's stream buffers.
+void writeError(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 struct Process {
@@ -74,7 +97,9 @@
     arguments.push_back(nullptr);
     // execv does no PATH search, so the first word must be a full path.
     execv(arguments[0], arguments.data());
-    // Only reached if exec failed; the parent then sees exit code 127.
+    // Only reached if exec failed; the parent then sees exit code 127, and the reason in errors().
+    const int reason = errno;
+    writeError(startFailure(command.empty() ? std::string() : command.front(), reason));
     _exit(127);
 }
 
